A loop generate construct whose step does not assign its own genvar, such as `j++` or `i + 1` in a loop over `i`, is reported only once an entry has been added. If the condition is false from the start, which is common when the bound is a parameter, the bad header passes silently and surfaces only when somebody changes the parameter. Report such a step whenever the header is complete and its index is acceptable, even if the loop has no entries or its initial value is unusable. Report it once per elaborated loop, and keep the entries that loops get today.

The rule that a step must assign the loop's own genvar is enforced inside `step_value`, and `add_loop` calls that function only after `array.add_entry(entry)`. The check therefore depends on the loop having at least one entry. A loop whose condition fails in its first round leaves through the `break` after `generate_condition` and never gets near the step.

That is a poor place for the check, because whether a step assigns the genvar is a property of the header's text. It does not depend on the genvar's value, on the bound or on any parameter. Generate loops often have a parameter as their bound, and a default of zero is quite ordinary. The author of such a module gets a clean elaboration, and the mistake appears later for whoever sets the parameter to something larger.

Take `for (genvar i = 0; i < 0; j++)` as an example. Under the present lines the initial value is 0, the condition is false, the loop breaks, and nothing is said about `j++`. With the check moved to the header, `GenvarStepInvalid` is reported at `j++` with the name `i`, and the array is still empty because the condition is still false.

The reason the check sits where it does is that `step_value` does two jobs at once. It recognises the form of the step, and it computes the next value, with `assigns_genvar` carried through three branches to connect the two. The form needs only syntax, whereas the value needs `current` and the `entry` scope. I want to separate them so that the first job can run without an entry.

So I introduce a small `GenvarStep` that holds the operator and, for assignments, the assignment node, together with `parse_genvar_step`, which fills it from the syntax or returns nothing. The postfix, prefix and assignment branches then only pick out a target and an operator. The comparison with the genvar's name is written once instead of three times. The conditions on assignments stay as they are: the kind must be `AssignmentExpression`, a right side must be present, and there must be no timing control.

The form also includes the operator, and today an unsuitable one in an assignment is discovered only when `apply_compound` returns no value. A second list of accepted operators next to that switch would be easy to write, but the two lists could drift apart. Instead, `parse_genvar_step` calls `apply_compound` with 1 on both sides and looks only at whether a value comes back. The `default` case is the sole path without a value, so the operands cannot influence the answer.

For this to cover `++` and `--` as well, the switch in `apply_compound` takes `DoublePlus` beside `PlusEqual` and `DoubleMinus` beside `MinusEqual`, with a right side of 1. That matches the present arithmetic, which adds or subtracts `SvInt(32, 1, true)`. A prefix operator such as the minus in `-i` falls into the `default` case and is still rejected.

`step_value` keeps its signature, since `generate_builder.hpp` declares it and I do not want to touch that header. It therefore parses the step again in each round, which is a few pointer comparisons and one trivial addition or similar operation. Passing the parsed form in would save that work but would change the declaration, and the saving is not worth it. If the form is wrong, the function returns nothing without a diagnostic, because `add_loop` has already reported it.

The right side of an assignment is still evaluated in the entry, because the genvar has a value only there. With a current value of 4, `i += 2` evaluates to 2 on the right and `apply_compound` makes 6 of it, while `i = i + 2` evaluates directly to 6. Both results are the same before and after. The test for unknown bits also stays in `step_value`, since a division by zero can only be noticed once there are operands.

The new check goes directly after `check_loop_index` and before the initial expression is evaluated. If it came after `if (!initial) return;`, a header with a bad initial value would still hide its bad step, and the user would fix one only to meet the other. The consequence is that such a header now gives two diagnostics, with the step's first. I accept that order, since each diagnostic carries its own location.

I considered returning from `add_loop` when the step is wrong, as the index check does. That would change what a loop like `for (genvar i = 0; i < 3; i + 1)` leaves behind. Today it gets the entry for 0 and one `GenvarStepInvalid`, and its body is built before the missing next value ends the loop. Other code may look names up in that entry, and an empty array would probably cause follow-up errors there. So I report the fault and carry on, and the loop ends after its first entry as it does now.

A header without any step is a separate case. The existing comment says that a parse error has been reported when `syntax.iteration()` is null, so the new check skips a null step and `step_value` still returns nothing for it. An index that `check_loop_index` rejects also returns before the new check, so a loop with a bad index does not collect a second complaint about its step.

Nested loops deserve a thought, because the body is built anew for each entry. An inner loop with a bad step is checked once per outer entry, so `j < i` as the inner condition with `i` running from 0 to 2 gives three reports where two are given now. Whether the compilation merges identical diagnostics still has to be checked, but repetition per outer entry is already how the inner step behaves today. Some comments need mending too, notably the one claiming that a faulty loop leaves an empty array, which does not hold for a bad step.

A test should pin down the zero-entry case first: `i < 0` with `j++` gives exactly one `GenvarStepInvalid` and an array without entries. A second test should use `i < 3` with `i + 1` and expect one diagnostic and one entry, which guards against reporting the fault in both functions. Beyond that, `i++`, `--i`, `i += 2` and `i = i * 2` should still produce the same values, and a valid step in a loop without entries should report nothing.

@@ -29,13 +29,15 @@
     return entry && entry->array_index() && !entry->members().empty() && entry->members().front() == &symbol;
 }
 
-// `current op= rhs` for the compound assignment operators.
+// `current op= rhs` for the assignment operators; `++` and `--` take a right side of 1.
 std::optional<SvInt> apply_compound(TokenKind op, const SvInt& current, const SvInt& rhs) {
     switch (op) {
         // Plain `=` ignores the current value; in `i = i * 2` the right side has already read it
         // through the entry's localparam.
         case TokenKind::Equals: return rhs;
+        case TokenKind::DoublePlus:
         case TokenKind::PlusEqual: return current + rhs;
+        case TokenKind::DoubleMinus:
         case TokenKind::MinusEqual: return current - rhs;
         case TokenKind::StarEqual: return current * rhs;
         case TokenKind::SlashEqual: return current / rhs;
@@ -49,9 +51,38 @@
         // `>>>= 1` gives -4 while `>>= 1` gives 2147483644.
         case TokenKind::RightShiftEqual: return current.lshr(rhs);
         case TokenKind::TripleRightShiftEqual: return current.ashr(rhs);
-        // Any other operator yields no value, which step_value() reports as an invalid step.
+        // Any other operator yields no value, by which parse_genvar_step() rejects it.
         default: return std::nullopt;
     }
+}
+
+// A step that assigns the loop's genvar: `i++`, `--i`, `i += 2`, `i = i * 2`.
+struct GenvarStep {
+    TokenKind op;
+    const AssignmentExpressionSyntax* assignment;  // null for `++` and `--`
+};
+
+// The form of `step`, or nothing when it does not assign `genvar`. Looks at the syntax alone, so
+// it needs no entry and no genvar value.
+std::optional<GenvarStep> parse_genvar_step(const SyntaxNode& step, std::string_view genvar) {
+    const SyntaxNode* target = nullptr;
+    const Token* op = nullptr;
+    const auto* assign = step.as_if<AssignmentExpressionSyntax>();
+    if (const auto* post = step.as_if<PostfixUnaryExpressionSyntax>()) {
+        target = post->operand();
+        op = post->op();
+    } else if (const auto* pre = step.as_if<PrefixUnaryExpressionSyntax>()) {
+        target = pre->operand();
+        op = pre->op();
+    } else if (assign && step.kind() == SyntaxKind::AssignmentExpression && assign->right() && !assign->timing()) {
+        target = assign->left();
+        op = assign->op();
+    }
+    if (!op || plain_name(target) != genvar) return std::nullopt;
+    // Whether apply_compound() gives a value depends on the operator only, so any operands will do.
+    const SvInt one(32, 1, true);
+    if (!apply_compound(op->kind(), one, one)) return std::nullopt;
+    return GenvarStep{op->kind(), assign};
 }
 
 }  // namespace
@@ -91,40 +122,22 @@
                                                  const SvInt& current, const Scope& entry) {
     const SyntaxNode* step = syntax.iteration();
     if (!step) return std::nullopt;  // a parse error was reported
-    std::optional<SvInt> next;
-    bool assigns_genvar = false;
-    if (const auto* post = step->as_if<PostfixUnaryExpressionSyntax>()) {
-        assigns_genvar = plain_name(post->operand()) == genvar && post->op();
-        if (assigns_genvar && post->op()->kind() == TokenKind::DoublePlus) next = current + SvInt(32, 1, true);
-        else if (assigns_genvar && post->op()->kind() == TokenKind::DoubleMinus) next = current - SvInt(32, 1, true);
-        else assigns_genvar = false;
-    } else if (const auto* pre = step->as_if<PrefixUnaryExpressionSyntax>()) {
-        assigns_genvar = plain_name(pre->operand()) == genvar && pre->op();
-        if (assigns_genvar && pre->op()->kind() == TokenKind::DoublePlus) next = current + SvInt(32, 1, true);
-        else if (assigns_genvar && pre->op()->kind() == TokenKind::DoubleMinus) next = current - SvInt(32, 1, true);
-        else assigns_genvar = false;
-    } else if (const auto* assign = step->as_if<AssignmentExpressionSyntax>()) {
-        assigns_genvar = step->kind() == SyntaxKind::AssignmentExpression && plain_name(assign->left()) == genvar &&
-                         assign->op() && assign->right() && !assign->timing();
-        if (assigns_genvar) {
-            // Evaluated inside the entry, where the genvar is a localparam holding the current
-            // value: with 4, `i = i + 2` yields 6 directly, and `i += 2` yields 2 here and 6 in
-            // apply_compound().
-            auto rhs = evaluate_generate_expression(*assign->right(), entry, LookupLocation::max());
-            // Returns at once so that a right side without a usable value is not also reported as
-            // a step that fails to assign the genvar.
-            if (!rhs) return std::nullopt;
-            auto rhs_value = to_genvar_value(*rhs, *assign->right(), comp_);
-            if (!rhs_value) return std::nullopt;
-            next = apply_compound(assign->op()->kind(), current, *rhs_value);
-            assigns_genvar = next.has_value();
-        }
-    }
-    if (!assigns_genvar) {
-        // IEEE 1800 27.4: the step must assign the loop's own genvar.
-        comp_.add_diag(DiagCode::GenvarStepInvalid, location_of(*step)) << genvar;
-        return std::nullopt;
-    }
+    const std::optional<GenvarStep> form = parse_genvar_step(*step, genvar);
+    if (!form) return std::nullopt;  // add_loop() has reported it
+    SvInt rhs(32, 1, true);
+    if (form->assignment) {
+        // Evaluated inside the entry, where the genvar is a localparam holding the current
+        // value: with 4, `i = i + 2` yields 6 directly, and `i += 2` yields 2 here and 6 in
+        // apply_compound().
+        const auto& right = *form->assignment->right();
+        auto right_value = evaluate_generate_expression(right, entry, LookupLocation::max());
+        if (!right_value) return std::nullopt;
+        auto rhs_value = to_genvar_value(*right_value, right, comp_);
+        if (!rhs_value) return std::nullopt;
+        rhs = *rhs_value;
+    }
+    // Always holds a value: parse_genvar_step() accepts no operator unknown to apply_compound().
+    const std::optional<SvInt> next = apply_compound(form->op, current, rhs);
     // Known operands can still give unknown bits: in SystemVerilog a division by zero yields x.
     // Such a value must not reach add_loop(), which converts it to int32_t without a check.
     if (next->has_unknown()) {
@@ -143,14 +156,22 @@
     array.set_construct_number(number);
     // Where the header's expressions are looked up: before the array, in the enclosing scope.
     const LookupLocation header_location = here();
-    // The array is added before the header is checked, so a faulty loop leaves an empty array that
-    // still holds its construct number.
+    // The array is added before the header is checked, so a faulty loop still leaves an array with
+    // its construct number: an empty one after an early return, else one with the entries so far.
     scope_.add_member(array);
 
     const Token* id = syntax.identifier();
     if (!id || id->is_missing() || !syntax.initial_expr() || !syntax.stop_expr() || !body) return;
     const std::string_view genvar = id->value_text();
     if (!syntax.genvar_keyword() && !check_loop_index(syntax)) return;
+    // Checked here rather than in step_value(), which a loop without entries never calls. The loop
+    // still goes on to its first entry, so that names in the block can be found. Without any step
+    // a parse error was reported.
+    const SyntaxNode* step = syntax.iteration();
+    if (step && !parse_genvar_step(*step, genvar)) {
+        // IEEE 1800 27.4: the step must assign the loop's own genvar.
+        comp_.add_diag(DiagCode::GenvarStepInvalid, location_of(*step)) << genvar;
+    }
 
     auto initial = evaluate_generate_expression(*syntax.initial_expr(), scope_, header_location);
     if (!initial) return;
@@ -181,6 +202,7 @@
         entry.add_member(param);
 
         auto condition = evaluate_generate_expression(*syntax.stop_expr(), entry, LookupLocation::max());
+        // A loop that stops here in its first round has no entries and never evaluates its step.
         if (!condition || !generate_condition(*condition)) break;
         // Tested after the condition, so a loop may run exactly `limit` times. With a limit of 3,
         // counts 0 to 2 build entries and count 3 is reported only if the condition still holds.
@@ -204,7 +226,8 @@
         entry.set_array_index(*value);
         array.add_entry(entry);
         // Evaluated before the body is built, while the entry holds only the genvar, so the step
-        // cannot pick up a declaration from the body.
+        // cannot pick up a declaration from the body. A step that does not assign the genvar gives
+        // no value, which makes this entry the last.
         std::optional<SvInt> next = step_value(syntax, genvar, *value, entry);
         // The same syntax is built anew for each entry, since its declarations and nested
         // conditions may depend on the genvar's value.
